The window shows what "Calcule" or the typing-error search found in three places: the number fields, the verdict in the status bar and the details panel. Someone who wants to paste that result into a mail has to gather it by hand, and the verdict cannot be selected. Let the user copy the current page's result as plain text (page caption, number, verdict, details) with Ctrl+Shift+C or from the status bar's context menu, and have the bar confirm it. The command is greyed when there is neither a verdict nor a detail. Copying twice must give the same text.

A result is spread over three widgets today. The number is in the page's fields, the verdict goes to `StatusBar1` through `showMessage`, and the facts about the number go to `details_` through `ShowLines`. The details can be selected with the mouse and the fields are ordinary line edits, but a `QStatusBar` message is painted text that offers no selection. The verdict, which is the most useful line, is therefore the one that has to be retyped.

I want one command that puts all of it on the clipboard. A small `QAction` suits this, because the constructor already builds its F3 and F1 commands that way. The same action can serve the keyboard and a menu, so both entries share one enabled state and one handler.

The menu belongs on the status bar, where the verdict is. Setting its policy to `Qt::ActionsContextMenu` and adding the action to the bar is enough, since Qt then builds the menu from the widget's own actions. A sixth button would be easier to discover, but it would crowd the row of common buttons for a secondary command.

For the shortcut I take Ctrl+Shift+C. Plain Ctrl+C must keep copying the selection of a field or the selected rows of a list, so it is not available. F4 would look natural beside F1 and F3, but Qt combo boxes open their popup with it, and the EAN page probably has such a box. Ctrl+Shift+C types nothing into a number field, because those fields never take the letter of a Ctrl combination.

The main difficulty is where the verdict comes from at the moment of copying. Reading `StatusBar1->currentMessage()` looks obvious, but the bar also carries other sentences: a list's `told` signal writes there how many rows were copied or saved. If the bar were the source, copying a list and then copying the result would put the row count where the verdict belongs. The command's own confirmation would cause the same fault on a second copy.

So the verdict has to be remembered apart from the message. I keep it as the action's data, set in the slot that receives `TSearchFrame::verdict`. A new member of the window would also work, but it would widen the class for a string that only this action uses, and `QAction::data` exists for that purpose.

The remembered verdict must also be forgotten at the right time, or it could be pasted beside another number. The present code already treats an empty bar as the sign that no verdict applies: an empty verdict at the start of an action clears it, and so does a change of page, while the comments say the same for "Effacer" and for a changed field. Instead of repeating the reset in each of those places, I listen to `QStatusBar::messageChanged` and drop the data when the message is empty. Every path that clears the bar is then covered, including the case where "Effacer" is pressed on fields that are already empty and no text change occurs.

The order inside the verdict slot matters. `showMessage` emits `messageChanged` synchronously, and the handler then decides whether the command is enabled. The data therefore has to be stored before the message is shown, otherwise the handler would still find an empty verdict and could leave the command greyed. The empty case needs no extra work, because `clearMessage` leads to the same handler.

The command should be available when there is something to say: a verdict, or at least one detail on the current page. I include the details alone on purpose. The user may come back to a page whose details are still shown although the page change removed the verdict, and the number with its facts is still worth copying. Since details can change without any status message, `showDetails` has to refresh the enabled state too; it already runs on a page change and when the current page's details change.

The text itself is simple. The first line is the page's caption, followed by " : " and the number when there is one; the verdict comes next if it is set, then one line per detail. The loop that turns each `ferrino::Detail` into a line through `DetailLine` sits inside `showDetails` today. I move it into a helper that the panel and the copy share, so the pasted facts read exactly as the panel's do.

For the number I join the trimmed, non-empty texts of `NumberFields()` with a blank, which gives what the user sees. The engine also offers a one-line form in `Reading::shown`, but using it would mean reading the fields again and settling the encoding of engine text, all for a number that might differ from the one on screen. The cost is a blank between boxes, which does no harm when the text is pasted back, since separators between a number's characters never change how a kind reads it.

Take a page captioned "IBAN" whose three fields show "FR", "76" and "3000 6000 0112 3456 7890 189", with the verdict "Clé correcte." and no details. Under the present lines Ctrl+Shift+C copies no result and the bar has no command of ours to offer. Under the new ones the clipboard receives two lines, "IBAN : FR 76 3000 6000 0112 3456 7890 189" and "Clé correcte.", and the bar says "Résultat copié.". Pressing the shortcut again gives the same two lines, because the confirmation is not empty and leaves the remembered verdict alone. With one detail labelled "Pays" of value "France", a third line "Pays : France" follows.

The confirmation does take the verdict's place on screen, as a list's copy message already does. I accept that for consistency, and because `AnnounceStatusMessages` has non-empty messages read out, so someone using a screen reader hears that the copy worked. While a search runs the verdict is empty, so the command depends on the details alone; what it copies then is still what the window shows, without any verdict from the previous action.

Tests should pin down that the action is disabled in a fresh window and enabled after "Calcule" gives a verdict, and that the clipboard holds the caption line, the verdict and the panel's lines in that order. They should also copy twice in a row, and once after a list's copy, and expect the verdict both times. Finally, a change of page to one without details, and "Effacer", should each leave the command greyed. The second relies on `BtnclearClick` emptying both the bar and the page's details, which still has to be checked against that handler.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QKeyEvent>
@@ -71,6 +72,40 @@
     }
 };
 
+// What the page's number says of itself, one line a fact.
+QStringList DetailLines(const TKeyPage& page) {
+    QStringList lines;
+    for (const ferrino::Detail& detail : page.Details())
+        lines << QString::fromUtf8(ferrino::DetailLine(detail).c_str());
+    return lines;
+}
+
+// The number as the page's fields show it, on one line.
+QString ShownNumber(const TKeyPage& page) {
+    QStringList parts;
+    for (const TNumberField* field : page.NumberFields()) {
+        const QString part = field->text().trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The result a page shows, as a text to paste elsewhere: the page's caption
+// and its number, the verdict when there is one, then the details.
+QString ResultText(const TKeyPage& page, const QString& verdict) {
+    QString title = page.TabCaption();
+    const QString number = ShownNumber(page);
+    if (!number.isEmpty()) {
+        title += QStringLiteral(" : ");
+        title += number;
+    }
+    QStringList lines;
+    lines << title;
+    if (!verdict.isEmpty()) lines << verdict;
+    lines << DetailLines(page);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QFont DialogFont() {
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
@@ -122,6 +157,24 @@
     const int statusHeight = statusBar->PreferredHeight();
     StatusBar1->setGeometry(0, statusTop, width, statusHeight);
     ferrino::a11y::AnnounceStatusMessages(StatusBar1);
+    // The result shown (number, verdict, details) can be copied, also from the
+    // status bar's context menu. The action keeps the verdict as its data: the
+    // bar may come to say what a copy did, and the verdict still holds then;
+    // once the bar is emptied, it does not.
+    auto* copyResult = new QAction(QStringLiteral("Copier le résultat"), this);
+    copyResult->setObjectName(QStringLiteral("ActionCopyResult"));
+    copyResult->setEnabled(false);
+    StatusBar1->addAction(copyResult);
+    StatusBar1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Offered when the page shown has a verdict or details.
+    const auto offerResult = [this, copyResult] {
+        const TKeyPage* page = Page(pageControl_->currentIndex());
+        copyResult->setEnabled(page && (!copyResult->data().toString().isEmpty() || !page->Details().empty()));
+    };
+    connect(StatusBar1, &QStatusBar::messageChanged, copyResult, [copyResult, offerResult](const QString& message) {
+        if (message.isEmpty()) copyResult->setData(QString());
+        offerResult();
+    });
     setFixedSize(width, statusTop + statusHeight);
 
     frame_ = new TSearchFrame(BitBtn2, [this] {
@@ -132,11 +185,14 @@
     });
     // The status bar says what the last action found, until the next one,
     // "Effacer" or another page.
-    connect(frame_, &TSearchFrame::verdict, StatusBar1, [this](const QString& text) {
-        if (text.isEmpty())
+    connect(frame_, &TSearchFrame::verdict, StatusBar1, [this, copyResult](const QString& text) {
+        if (text.isEmpty()) {
             StatusBar1->clearMessage();
-        else
+        } else {
+            // Kept first: the bar's change of message looks at it.
+            copyResult->setData(text);
             StatusBar1->showMessage(text);
+        }
     });
     connect(pageControl_, &TPageControl::currentChanged, StatusBar1, &QStatusBar::clearMessage);
     // A verdict is about the number its page showed: it goes as soon as a
@@ -153,13 +209,10 @@
         for (TCandidateList* list : page->findChildren<TCandidateList*>())
             connect(list, &TCandidateList::told, StatusBar1, [this](const QString& text) { StatusBar1->showMessage(text); });
     // The details follow the page shown and what its number says.
-    const auto showDetails = [this] {
+    const auto showDetails = [this, offerResult] {
         const TKeyPage* page = Page(pageControl_->currentIndex());
-        QStringList lines;
-        if (page)
-            for (const ferrino::Detail& detail : page->Details())
-                lines << QString::fromUtf8(ferrino::DetailLine(detail).c_str());
-        details_->ShowLines(lines);
+        details_->ShowLines(page ? DetailLines(*page) : QStringList());
+        offerResult();
     };
     connect(pageControl_, &TPageControl::currentChanged, details_, showDetails);
     for (TKeyPage* page : pages_)
@@ -173,6 +226,17 @@
     corrections->setShortcutContext(Qt::WindowShortcut);
     connect(corrections, &QAction::triggered, this, &TMainWindow::CorrectionsClick);
     addAction(corrections);
+    // Ctrl+Shift+C: copies the result shown, as the status bar's menu does
+    // (Ctrl+C stays the copy of a field's or a list's selection).
+    copyResult->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyResult->setShortcutContext(Qt::WindowShortcut);
+    connect(copyResult, &QAction::triggered, this, [this, copyResult] {
+        const TKeyPage* page = Page(pageControl_->currentIndex());
+        if (!page) return;
+        QApplication::clipboard()->setText(ResultText(*page, copyResult->data().toString()));
+        StatusBar1->showMessage(QStringLiteral("Résultat copié."));
+    });
+    addAction(copyResult);
     // F1: the help, as "Aide".
     auto* help = new QAction(QStringLiteral("Aide"), this);
     help->setObjectName(QStringLiteral("ActionHelp"));
